Reading stored Drive credentials is strict about text members but lax about "scopes". An entry in that list which is no text, such as a number or a null, is quietly turned into a made-up scope, so damaged credentials load as if they were sound. A "scopes" member of the wrong type is also reported as missing, which misleads whoever reads the error. Mistyped scopes should fail the read, with a message that says what is wrong with the member and quotes no value. The reading code should also tell required members from optional ones without a boolean argument and an unchecked dereference. Sound credentials must read as they do today.

The reader holds its members to two different standards. Text members go through storedText, which throws when a value is present but is not a string, and its comment says that even a numeric "token_type" must fail the whole read. The "scopes" member bypasses that helper. fromStoredText finds it by hand, checks that it is an array, and passes each entry to toQString.

That last step is the cause of the problem. toQString is one of the lenient helpers for maps: strings come back as they are, numbers and bools come back as text, and anything else comes back as an empty string. It suits records that have to load at any price, but the code around it refuses damaged credentials. An entry of the wrong type therefore becomes a scope that nobody granted, and the resulting DriveCredentials looks complete.

Take stored text whose other members are fine and whose "scopes" is ["openid", 7, null]. Under the present lines the read succeeds, and scopes holds "openid", "7" and an empty string. Under the new lines the same text throws std::runtime_error with the message: the stored credentials' "scopes" is not a list of text. With ["openid"] both versions give a list that holds just "openid".

The second weakness is the message. If "scopes" is the plain string "openid", the present condition treats it exactly like an absent member and says that the stored credentials lack "scopes". The member is there, though, and only its type is wrong. I keep the "lack" message for an absent or null member, as storedText already does for required text, and use the "is not a list of text" message for any other value that is no array of strings. A caller that compares the message text for a mistyped "scopes" would notice the difference. The exception type stays std::runtime_error, so a caller that catches by type is not affected.

I could put an is_string check straight into the loop in fromStoredText. That closes the hole, but it leaves the function mixing member lookup, type checks and assignment, while every text member has a helper for this. A helper named requiredTextList fits better, because the strictness then sits next to the same rule for text. readStringList from the map helpers is not an option: it skips items that are not text, so it would drop the damaged entry silently instead of inventing a scope, and the read would still succeed.

While I am there, the required flag of storedText should go. It makes one function return an optional that is sometimes guaranteed to hold a value, and fromStoredText then needs a comment to justify dereferencing it for "access_token" and "expiry". I split the two cases: storedText returns nothing for an absent or null member, and requiredText calls it and throws the "lack" message when nothing comes back. The guarantee is then in the return type, which is a plain QString, and the bare true and false arguments disappear from the call sites. The type check stays in storedText, so required and optional text still share it, and the comment above that check remains correct.

In requiredTextList I check the whole array with std::all_of before converting anything, which needs the algorithm header. Checking first lets one condition and one throw cover both a value that is no array and an array with a bad entry. After the check, toQString sees only strings, and for a string it returns the text as it is, so its leniency no longer matters. The message names the key and leaves out both the offending entry and its position, in line with the existing rule that messages name only the key.

An empty array needs a decision. The present code accepts it and yields an empty list, and std::all_of is true for an empty range, so the new code accepts it too. An empty string as an entry is also still accepted, because it is text and the file's convention is to keep empty text distinct from null. I don't want to add a rule about which scopes make sense, since that is a question for the sign-in and not for the type check.

The order of the reads also matters a little. Text with several faults reports the first one met, so I keep the sequence of token type, access token, expiry, refresh token, scopes, ID token and address. The address is still assigned last, so the new failure on "scopes" leaves the caller's email untouched, just as the other failures do. The desktop sign-in platform passes its email variable to this function. It probably handles a throw already, since damaged text can raise one today, but how it treats the exception still has to be checked.

A test should pin down that a number, a null and a nested object inside "scopes" each throw, and that the message contains the key but not the value. It should also cover a string in place of the array, which now gives the "is not a list of text" message, and an absent and a null "scopes", which both keep the "lack" message. On the accepting side, an empty array and a list of several scopes should come back unchanged and in order. One further case should set an address beforehand, read text with a bad scope, and confirm that the address keeps its value.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -20,22 +21,45 @@
     return text ? toJson(*text) : JsonMap(nullptr);
 }
 
-// The member `key` of `map` as text (`required`: present and text), or nothing when it is
-// absent or null.
-std::optional<QString> storedText(const JsonMap &map, const char *key, bool required)
+// The member `key` of `map` as text, or nothing when it is absent or null.
+std::optional<QString> storedText(const JsonMap &map, const char *key)
 {
     const auto it = map.find(key);
-    if (it == map.end() || it->is_null()) {
-        if (required)
-            throw std::runtime_error(std::string("the stored credentials lack \"") + key + "\"");
+    if (it == map.end() || it->is_null())
         return std::nullopt;
-    }
     // A wrong type throws even for an optional member: a numeric "token_type" fails the whole read
     // and does not fall back to "Bearer". The messages name only the key, because the value may be
     // a token.
     if (!it->is_string())
         throw std::runtime_error(std::string("the stored credentials' \"") + key + "\" is not text");
     return fromStdString(it->get<std::string>());
+}
+
+// The member `key` of `map` as text; throws when it is absent or null.
+QString requiredText(const JsonMap &map, const char *key)
+{
+    const std::optional<QString> text = storedText(map, key);
+    if (!text)
+        throw std::runtime_error(std::string("the stored credentials lack \"") + key + "\"");
+    return *text;
+}
+
+// The member `key` of `map` as a list of text, which may be empty; throws when it is absent or
+// null.
+QStringList requiredTextList(const JsonMap &map, const char *key)
+{
+    const auto it = map.find(key);
+    if (it == map.end() || it->is_null())
+        throw std::runtime_error(std::string("the stored credentials lack \"") + key + "\"");
+    // Checked before the conversion, because toQString would turn a number into text and a null
+    // into an empty string.
+    const auto isText = [](const JsonMap &item) { return item.is_string(); };
+    if (!it->is_array() || !std::all_of(it->begin(), it->end(), isText))
+        throw std::runtime_error(std::string("the stored credentials' \"") + key + "\" is not a list of text");
+    QStringList texts;
+    for (const JsonMap &item : *it)
+        texts.append(toQString(item));
+    return texts;
 }
 
 } // namespace
@@ -66,26 +90,20 @@
     if (!map.is_object())
         throw std::runtime_error("the stored credentials are not a JSON object");
     DriveCredentials credentials;
-    credentials.tokenType = storedText(map, "token_type", false).value_or(QStringLiteral("Bearer"));
-    // A required member either comes back with a value or throws, so the dereference always finds
-    // one.
-    credentials.accessToken = *storedText(map, "access_token", true);
-    const QString expiry = *storedText(map, "expiry", true);
+    credentials.tokenType = storedText(map, "token_type").value_or(QStringLiteral("Bearer"));
+    credentials.accessToken = requiredText(map, "access_token");
+    const QString expiry = requiredText(map, "expiry");
     credentials.expiry = QDateTime::fromString(expiry, Qt::ISODateWithMs);
     if (!credentials.expiry.isValid())
         throw std::runtime_error("the stored credentials' \"expiry\" is not a date");
     // Text carrying another offset is accepted and converted: 05:30 at +05:30 becomes 00:00 UTC.
     credentials.expiry = credentials.expiry.toUTC();
-    credentials.refreshToken = storedText(map, "refresh_token", false);
-    const auto scopes = map.find("scopes");
-    if (scopes == map.end() || !scopes->is_array())
-        throw std::runtime_error("the stored credentials lack \"scopes\"");
-    for (const JsonMap &scope : *scopes)
-        credentials.scopes.append(toQString(scope));
-    credentials.idToken = storedText(map, "id_token", false);
+    credentials.refreshToken = storedText(map, "refresh_token");
+    credentials.scopes = requiredTextList(map, "scopes");
+    credentials.idToken = storedText(map, "id_token");
     // Filled last, so a read that throws leaves the caller's address untouched.
     if (email)
-        *email = storedText(map, "email", false);
+        *email = storedText(map, "email");
     return credentials;
 }
 
